The texture cache only finds a picture when the caller spells out its ".png" extension. Asking for "board" when "board.png" is among the assets gives null and a "not found" log line, so game code keeps gluing ".png" onto its keys. PNG is the only format loaded from files, so the extension should be optional when loading, looking up or removing a texture by name. Both spellings must share one texture. A cached key or a file that has exactly the given name must still come first, and names that carry an extension must behave as they do now.

The cache resolves file names in two places. keyFor first checks whether the name is already a key in textures_, and otherwise asks FileUtils for the full path. addImage tries textureForKey and then asks fullPathForFilename for the same name again. Neither place does anything with the name itself, so a caller who leaves out the extension asks for a file that does not exist.

Take a content folder "/assets" that holds "board.png" and no file called "board". Today addImage("board") misses in the map, fullPathForFilename("board") returns an empty string, and the caller gets null after the log line "texture file board not found". In keyFor the same empty path makes the function return "board" unchanged, which is no key either. The texture may well be cached under "/assets/board.png" at that moment, and the short name still does not reach it.

The need is visible in the game code. The jigsaw layer calls addImage(key + ".png") and the figure frame view calls addImage(image_key_ + ".png"), so both hold a bare key and complete it themselves. The cache loads PNG files and nothing else, so the extension tells it nothing new. Completing the name is a job that the cache can do once for its callers.

I want the completion in one function, fileNameFor, which both keyFor and addImage use. If only addImage completed the name, "board" would load a texture that textureForKey("board") and removeTextureForKey("board") could not find. Storing the texture under the short name as a second key is no better, because the map would then hold two references to one texture. The clean-up passes read a reference count of 1 as "only the map holds this", so an aliased texture would never look unused.

The texture therefore stays stored under its full path, and only the route to that path changes. With the new code, addImage("board") completes the name to "board.png" and resolves it to "/assets/board.png". A later addImage("board.png") arrives at the same key and gets the same texture, whichever spelling came first. This keeps the rule in the class comment that every spelling of one file shares a texture.

The order of precedence matters more than the completion. An exact key in textures_ still wins before any file search, so a made texture stored as "label:1" is found directly. Next comes a file that really has no extension: if "board" exists as a file, fileNameFor returns "board" and the result is what it is today. Only when neither applies does the name become "board.png". Trying ".png" first would be slightly simpler, but it could quietly switch an existing caller to a different picture.

Made textures need one more step in keyFor. Today addImage("board.png") returns a made texture stored under "board.png" ahead of a file of that name. If "board" went straight to the file search, the two spellings could give different textures. So keyFor also looks for the completed name among the keys before it resolves a path. The overload that takes pixels keeps storing its key exactly as given, because there the key is an identity chosen by the caller and not the name of a file.

Deciding whether a name lacks an extension takes some care. Only the part after the last slash counts, so "pack.v2/board" is completed to "pack.v2/board.png" even though its folder contains a dot. A name such as "boards/" has no last part, and completing it would produce the odd file name "boards/.png", so it stays as it is. Any dot in the last part counts as an extension. That means "board.v2" is taken literally, just as today, and I prefer this to guessing which suffixes are image types.

Absolute names are the other trap. According to its header comment, fullPathForFilename returns an absolute name as it is, so a non-empty result does not prove that the file exists. Without a further test, "/assets/board" would always count as found and would never be completed. The existence helper therefore also passes the path to isFileExist. I still have to check how isFileExist answers for a folder, since a folder "board" beside "board.png" could otherwise count as the exact file.

Failures keep their shape. When neither "board" nor "board.png" is found, addImage still returns null and the log line still prints the name the caller passed. For an absolute name that is missing in both forms, the path handed on now ends in ".png", so a later message that prints the path would probably show that ending. In keyFor such a path still misses, because the completed name has just been checked against the map.

Removal changes along with look-up, and I want that stated in a comment. removeTextureForKey("board") erases a made texture called "board" if there is one, and otherwise the texture of "board.png". Calling it twice can therefore remove first one and then the other. The same already holds today for a made texture and a file that are both called "board.png", so this extends an existing rule. On cost, a name with an extension pays only for a short string scan, while a bare name that is not a cached key pays for an additional file search.

Tests should pin down that "board" and "board.png" return the same pointer in both loading orders and that count() stays at 1. They should also check that textureForKey and removeTextureForKey accept the short name. Further cases are a made texture called "board" winning over the file "board.png", a made "board.png" being found through "board", and a folder with a dot in its name. An absolute path without its extension and a name that exists in neither form complete the set, and the last of these must still give null.

@@ -2,8 +2,10 @@
  * Loads PNG textures on demand and hands out one shared copy per key, next to textures built from
  * pixels in memory. Both addImage overloads end in one map whose references keep the textures
  * alive, while callers get raw pointers. Look-ups and removals by key go through keyFor, which
- * turns a file name into the full path the file was stored under. The clean-up passes read the
- * reference count to tell whether anything besides the map still holds a texture.
+ * turns a file name into the full path the file was stored under. A file name may leave out its
+ * ".png" extension, for loading as well as for look-ups and removals; both spellings end at the
+ * same key. The clean-up passes read the reference count to tell whether anything besides the map
+ * still holds a texture.
  */
 #include "engine/textures/TextureCache.h"
 
@@ -15,6 +17,39 @@
 
 namespace engine {
 
+namespace {
+
+// The only format the cache loads from files, and so the extension a file name may leave out.
+const char kImageExtension[] = ".png";
+
+// Whether the last part of `name` is there but holds no dot. Only the last part counts, so the
+// folder in "pack.v2/board" does not pass for an extension. "boards/" has no last part, which
+// leaves nothing to complete.
+bool lacksExtension(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
+// Whether there is a file of exactly this name. An absolute name comes back from
+// fullPathForFilename as it is, present or not, so the path has to be tested as well.
+bool fileExists(const std::string& name) {
+    const FileUtils& files = FileUtils::shared();
+    const std::string path = files.fullPathForFilename(name);
+    return !path.empty() && files.isFileExist(path);
+}
+
+// The file name that `name` stands for: "board" means "board.png" unless a file is really called
+// "board". The result need not exist.
+std::string fileNameFor(const std::string& name) {
+    // Tested first, so a name with an extension costs no additional file search.
+    if (!lacksExtension(name)) return name;
+    if (fileExists(name)) return name;
+    return name + kImageExtension;
+}
+
+}  // namespace
+
 TextureCache& TextureCache::shared() {
     // Never destroyed: releasing textures at exit would call the renderer's
     // GL deleter after it and its context are gone.
@@ -24,9 +59,14 @@
 
 std::string TextureCache::keyFor(const std::string& name) const {
     // An exact key wins before any file search, so made textures and full paths are found
-    // directly. A name that resolves to no file comes back unchanged and simply misses in the map.
+    // directly.
     if (textures_.count(name)) return name;
-    std::string path = FileUtils::shared().fullPathForFilename(name);
+    // A name without its extension stands for whatever the completed name gives, so a made texture
+    // under the completed name comes ahead of the file here too.
+    const std::string fileName = fileNameFor(name);
+    if (fileName != name && textures_.count(fileName)) return fileName;
+    // A name that has no full path comes back unchanged and simply misses in the map.
+    std::string path = FileUtils::shared().fullPathForFilename(fileName);
     return path.empty() ? name : path;
 }
 
@@ -36,8 +76,10 @@
         return nullptr;
     }
     // A made texture stored under this very name is returned here, ahead of a file of that name.
+    // So is one stored under "board.png" when the name is "board".
     if (Texture2D* cached = textureForKey(name)) return cached;
-    std::string path = FileUtils::shared().fullPathForFilename(name);
+    // Completed the same way as in keyFor, so the path stored below is the one look-ups arrive at.
+    std::string path = FileUtils::shared().fullPathForFilename(fileNameFor(name));
     if (path.empty()) {
         log("texture file %s not found", name.c_str());
         return nullptr;
@@ -62,6 +104,8 @@
         log("cannot cache a texture without a key or pixels (key \"%s\")", key.c_str());
         return nullptr;
     }
+    // The key is stored exactly as given. It names no file, so no extension is added to it, and a
+    // made "board" can sit in the map next to the texture of the file "board.png".
     auto shared = std::make_shared<const Image>(std::move(image));
     // Built without a source, which is what keeps it out of removeUnusedFileTextures.
     auto texture = RefPtr<Texture2D>::adopt(new Texture2D(std::move(shared), contentScale_, key));
@@ -90,6 +134,8 @@
 
 void TextureCache::removeTextureForKey(const std::string& key) {
     if (key.empty()) return;
+    // "board" removes a made texture of that key if there is one, and otherwise the texture that
+    // "board.png" would remove, unless a file is really called "board".
     textures_.erase(keyFor(key));
 }
 
